The settings dialog says too little about the photo folder while it is being entered. An unusable path is rejected only on saving, and a mistyped folder that does not exist is accepted and created without a word. Users without administrator rights find the field disabled with no reason given. They are not told either that the template names and further inspectors they enter are not kept permanently. The open dialog should state all this beside the fields and update the folder's line as the text changes, without ever blocking the window. What saving accepts, writes and reports must stay the same.

The photo folder is a plain text field with a browse button, and nothing beside it comments on its content. The only verdict comes in SpeichernButtonClick, which trims the text, computes takenByStart from isLocalFolder(pathFromSettings(folder)) and, if the field is enabled, shows a message box for an empty or refused folder. The user therefore learns about a bad path only after filling in the rest of the dialog.

The more awkward case is a path that is well formed but wrong. takenByStart says only that the next start would accept the path, not that a folder exists there. Once it is true, the end of the save resolves the root and goes on to make the folder. For a new machine that is right. For a typing mistake it means that an empty folder appears and becomes the photo root, and the user has had no hint of it.

There is a similar silence for a user without administrator rights. FormShow disables the folder field according to isAdministrator() and gives no reason. The machine file is written only under if (admin), and the comment above that block says that the names still reach the report dialog, while inspectors 2 to 7 are read from the file again at the next FormShow. So those fields accept input that is not kept, and the dialog does not say so.

I want two lines of text in the dialog: one under the folder that follows what is entered, and one under the two numbered groups that appears only without administrator rights. I prefer text in the dialog to further message boxes. A confirmation on saving would interrupt a legitimate new folder every time, and it would add a question to a function that other code calls directly, including the start-up benchmark and the tests.

The syntactic rule must exist only once. If the hint had its own idea of a usable path, it could approve what saving then rejects. I therefore put the rule into judgePhotoFolder, which returns Empty, Refused or Accepted, and let both the hint and SpeichernButtonClick use it. The order of the checks stays as it is, the message texts stay, and the root is still changed only for an accepted folder, including when the field is disabled.

Whether the folder exists is a question for the file system, and the photo folder may lie on a share whose server does not answer. A synchronous lookAt from a text change would hold the window for up to several waits. lookLater fits better: it returns at once, asks on another thread, and delivers the answer through the event loop of the receiver, never after the receiver is gone. The hint itself can be that receiver.

Asking on each keystroke would still be wasteful, because each partial path is a different path and could occupy its own thread on a dead share. A single-shot timer of 400 milliseconds restarts at every change, so the look happens only when typing pauses. When the timer fires and the hint is not visible, it asks nothing. That also keeps dialogs that are filled by the program without being shown from touching the disk.

Answers can arrive late. If the user types one path, pauses, and then types another, the first answer must not be written under the second path. Each refresh increments a counter, and the answer is shown only if the counter still has the value it had when the look began. While a look is outstanding the line is empty, which is more honest than leaving the previous verdict in place.

The reply has several outcomes, and their order matters. No answer comes first, since the other members of PlaceLook mean nothing then. ENOENT means that saving will make the folder. After that come an entry that is not a folder, a folder that this user may not enter, and a folder that cannot be written because of its volume or its permissions. Only what remains is reported as present. These lines inform and do not block, because saving does not reject such folders today.

The class declaration stays as it is, so I have no member in which to keep the two labels. The hint becomes a small QLabel subclass local to this source file, and FormShow finds both lines by object name. The subclass needs no signals of its own, so it gets no Q_OBJECT macro. For that reason I search for a QLabel and cast it, which is safe because the constructor always creates that object under that name.

FormShow needs an explicit refresh. Setting the field's text triggers textChanged only if the text differs, and at a second opening it is usually the same, although the folder may have been created or removed since. The refresh also has to come after setEnabled, because a disabled field gets the sentence about administrators instead of a look. Choosing a folder with the browse button sets the same text edit, so that path needs no extra handling.

For the layout, the hint wraps and reserves two lines of height, so that the dialog does not move when the text goes from nothing to a sentence. The sentences are short enough that they should fit there, though this still has to be checked with the larger fonts of the skins. The note about administrator rights is already shown or hidden in the constructor, so that the first sizing of the window takes it into account, and FormShow sets it again at each opening.

Two inputs show the difference for an administrator. With "Fotos" in the field, takenByStart is false today, and the user sees the message box only after pressing Speichern. With the hint, judgePhotoFolder returns Refused, and the line under the field says so at once, while saving still shows the same box. With "/srv/fotso", which does not exist, takenByStart is true today and the save proceeds without comment. With the hint, the line announces after the pause that the folder does not exist yet and will be created on saving.

Tests should open the dialog as an administrator with a missing folder, wait for the hint, create the folder, open the dialog again with the same text, and expect the line to change. Another should replace the text before the first answer arrives and expect no stale verdict. A third should switch to a user without administrator rights and check both the sentence under the folder and the visible note. The existing tests of SpeichernButtonClick should hold as they are, since its checks give the same results and messages.

@@ -2,7 +2,9 @@
  * Builds the settings dialog, fills part of it on opening and spreads what was entered on saving.
  * FormShow reads the further inspectors and the photo folder from the machine settings file and
  * the variant names from the shared paths; the fields of the main inspector are left as they
- * stand. Saving checks the folder first, then writes the user file, for an administrator the
+ * stand. A line under the folder says, while it is entered, what saving would find there, and a
+ * user without administrator rights is told which values are not kept.
+ * Saving checks the folder first, then writes the user file, for an administrator the
  * machine file too, and after that updates the shared paths and the selection lists of the report
  * dialog, so the running program follows without a restart. Making the photo folder comes last,
  * because it may have to wait.
@@ -16,6 +18,7 @@
 #include "platform/ui/Skins.h"
 #include "context/SettingsFiles.h"
 #include "platform/ui/Events.h"
+#include "platform/FolderProbe.h"
 #include "platform/HeldRun.h"
 #include "platform/IniFile.h"
 #include "platform/Prompt.h"
@@ -30,7 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace rendal {
@@ -42,6 +48,105 @@
 const QString Prufer = QStringLiteral("Prufer");
 const QString WordVorlage = QStringLiteral("WordVorlage");
 const QString FotoPfad = QStringLiteral("FotoPfad");
+
+// Object names by which FormShow finds the two explaining lines again.
+const QString PhotoFolderHintName = QStringLiteral("PhotoFolderHint");
+const QString MachineValuesHintName = QStringLiteral("MachineValuesHint");
+
+// How long the folder's text must stay unchanged before the file system is asked about it.
+constexpr std::chrono::milliseconds LookPause{400};
+
+// What the trimmed text of the folder field is worth before the file system is asked. Saving and
+// the hint under the field both go by it, so the hint never approves what saving rejects.
+enum class PhotoFolderEntry { Empty, Refused, Accepted };
+
+PhotoFolderEntry judgePhotoFolder(const QString &entered)
+{
+    if (entered.isEmpty())
+        return PhotoFolderEntry::Empty;
+    return isLocalFolder(pathFromSettings(entered)) ? PhotoFolderEntry::Accepted : PhotoFolderEntry::Refused;
+}
+
+// The hint for an accepted path, from what a look found there. It only informs: saving takes the
+// folder in each of these cases.
+QString photoFolderText(const PlaceLook &look)
+{
+    // First, because the other members mean nothing without an answer.
+    if (!look.answered)
+        return QStringLiteral("Dieser Ordner antwortet zurzeit nicht.");
+    if (look.error == ENOENT)
+        return QStringLiteral("Diesen Ordner gibt es noch nicht. Er wird beim Speichern angelegt.");
+    if (look.error == 0 && !look.folder)
+        return QStringLiteral("Unter diesem Pfad liegt kein Ordner.");
+    if (!look.usableFolder())
+        return QStringLiteral("Auf diesen Ordner kann nicht zugegriffen werden.");
+    if (look.readOnly || !look.mayWrite)
+        return QStringLiteral("Der Ordner ist vorhanden, aber schreibgeschützt.");
+    return QStringLiteral("Der Ordner ist vorhanden.");
+}
+
+// The line under the photo folder. It follows the field's text by itself; a change of the field's
+// enabled state has to be told to it with refresh(). The window never waits for the file system:
+// the look runs on another thread and its answer comes through the event loop.
+class PhotoFolderHint : public QLabel {
+public:
+    PhotoFolderHint(DirectoryEdit *field, QWidget *parent) : QLabel(parent), field_(field)
+    {
+        setObjectName(PhotoFolderHintName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the dialog does not move when a text comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        pause_.setSingleShot(true);
+        pause_.setInterval(LookPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { look(); });
+        connect(field_->edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Says at once what the text alone tells, and asks about an accepted folder after the pause.
+    void refresh()
+    {
+        // Answers to earlier looks belong to an earlier state of the field.
+        ++state_;
+        pause_.stop();
+        if (!field_->isEnabled()) {
+            setText(QStringLiteral("Den Speicherort kann nur ein Administrator ändern."));
+            return;
+        }
+        switch (judgePhotoFolder(field_->text().trimmed())) {
+        case PhotoFolderEntry::Empty:
+            setText(QStringLiteral("Es ist kein Speicherort angegeben."));
+            break;
+        case PhotoFolderEntry::Refused:
+            setText(QStringLiteral("Nicht verwendbar: Nötig ist der volle Pfad eines Ordners dieses Rechners "
+                                   "unterhalb der Wurzel."));
+            break;
+        case PhotoFolderEntry::Accepted:
+            // Empty until the answer is there, instead of the verdict on another text.
+            clear();
+            pause_.start();
+            break;
+        }
+    }
+
+private:
+    void look()
+    {
+        // Nobody reads the hint of a closed dialog; its next opening refreshes it.
+        if (!isVisible())
+            return;
+        const int asked = state_;
+        lookLater(pathFromSettings(field_->text().trimmed()), LookFor::Place, this,
+                  [this, asked](const FolderListing &found) {
+                      if (asked == state_)
+                          setText(photoFolderText(found.look));
+                  });
+    }
+
+    DirectoryEdit *field_;
+    QTimer pause_;
+    int state_ = 0;  // counts the refreshes
+};
 
 } // namespace
 
@@ -89,6 +194,8 @@
     JvDirectoryEdit1->setText(QStringLiteral("JvDirectoryEdit1"));
     JvDirectoryEdit1->setMinimumWidth(320);
     right->addWidget(JvDirectoryEdit1);
+    // Empty until FormShow refreshes it: the text set above is no folder to judge.
+    right->addWidget(new PhotoFolderHint(JvDirectoryEdit1, this));
 
     // A group of numbered edits: "<label> k" named "<name>k".
     auto numbered = [&](const char *title, const char *label, const char *name, int first, int count) {
@@ -120,6 +227,15 @@
     Edit4 = inspectors[3];
     Edit5 = inspectors[4];
     Edit6 = inspectors[5];
+    // Stands below both numbered groups, as it speaks of both.
+    auto *machineValues = new QLabel(QStringLiteral("Ohne Administratorrechte werden die Bezeichnungen der Vorlagen "
+                                                    "und die weiteren Prüfer nicht dauerhaft gespeichert."),
+                                     this);
+    machineValues->setObjectName(MachineValuesHintName);
+    machineValues->setWordWrap(true);
+    // FormShow sets this at each opening; set here too, so the window is first sized with the line.
+    machineValues->setVisible(!ctx.system.isAdministrator());
+    right->addWidget(machineValues);
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -195,8 +311,14 @@
             inUse.chop(1);
         JvDirectoryEdit1->setText(isLocalFolder(stored) ? stored : inUse);
     }
+    const bool admin = ctx.system.isAdministrator();
     // Saving relies on this state: it rejects a folder only while the field is enabled.
-    JvDirectoryEdit1->setEnabled(ctx.system.isAdministrator());
+    JvDirectoryEdit1->setEnabled(admin);
+    // After the text and the enabled state, since the hint goes by both. An unchanged text sends no
+    // change signal, though the folder may have come or gone since the last opening. The cast holds
+    // because the constructor gives this name to the hint alone.
+    static_cast<PhotoFolderHint *>(findChild<QLabel *>(PhotoFolderHintName))->refresh();
+    findChild<QLabel *>(MachineValuesHintName)->setVisible(!admin);
     const auto variants = variantEdits();
     for (int v = 0; v < 3; ++v)
         variants[v]->setText(ctx.shared.paths.reportVariantNames[v]);
@@ -223,18 +345,18 @@
     const QString folder = JvDirectoryEdit1->text().trimmed();
     // Worked out for a disabled field too, since the end of the save uses it to decide whether the
     // photo root changes.
-    const bool takenByStart = isLocalFolder(pathFromSettings(folder));
+    const PhotoFolderEntry entry = judgePhotoFolder(folder);
     // A disabled field cannot be corrected by the user, so its content does not hold up the save
     // of the other values.
     if (JvDirectoryEdit1->isEnabled()) {
         // An empty folder would make the filesystem root the photo root.
-        if (folder.isEmpty()) {
+        if (entry == PhotoFolderEntry::Empty) {
             ctx.prompt.message(QStringLiteral("Bitte geben Sie einen Speicherort für die Fotos an."), QString(),
                                MsgIcon::Warning, MsgButton::Ok);
             return;
         }
         // A folder the next start would refuse: its photos would not be found there.
-        if (!takenByStart) {
+        if (entry == PhotoFolderEntry::Refused) {
             ctx.prompt.message(QStringLiteral("Der Speicherort für die Fotos „%1“ kann nicht verwendet werden. Bitte "
                                               "geben Sie den vollständigen Pfad eines Ordners dieses Rechners an "
                                               "(nicht das Wurzelverzeichnis), z. B. „%2“.")
@@ -258,7 +380,7 @@
     }
     // Without administrator rights the names still reach the report dialog below. The next
     // FormShow then reads inspectors 2 to 7 from the file again, while the variant names last in
-    // the shared paths.
+    // the shared paths. The line below the two groups tells the user that they are not kept.
     if (admin) {
         IniFile ini(machineSettingsFile(ctx));
         IniFile::Batch batch(ini);
@@ -296,7 +418,7 @@
 
     // An unusable folder can get this far only from a disabled field; the photo root in use then
     // stays.
-    if (takenByStart) {
+    if (entry == PhotoFolderEntry::Accepted) {
         const QString root = pathFromSettings(folder);
         // Set before the folder is made, so the new root holds even where making it does not
         // succeed.
